The curve function test checks the peak, the flat tail, the slope at zero and the inverse for axial compression and tension only. The capacity block it uses leaves both bending groups at zero, although its comment says they are copied. In-plane and out-of-plane bending need the same checks, including that rotations do not scale with the chord diameter, because bending follows its own scaling rule.

The helper curve_block fills a vector of kJointCapWords reals with zeros and then writes two groups, axc and axt. Its comment says "bending groups copied", but nothing copies them, so the words from index 12 on stay zero. CurveFunctionPeakTailSlopeAndInverse matches this: its loop runs over "axc" and "axt" only, and the line that picks the group index g can only give 0 or 6. The bending half of the curve function is therefore not exercised by this test.

That half deserves its own check because the formula differs. As joint_curves.hpp documents it, the scale S is Qf*FY*D for the axial words and Qf*FY for the bending ones, and the initial stiffness drops D in the same way. With kD at 1000, a stray D in the bending branch would be a factor of a thousand in every rotation. The expected peak deformation in the loop has kD written into it, so I cannot simply add two words to the list: the scale has to depend on the group.

I give the block real bending groups and let the existing loop cover all four words, instead of writing a separate bending test. The assertions are the same for each degree of freedom, and only S changes. Pairing each word with its first index also replaces the test on the third letter, which cannot tell four groups apart. I choose round moments, with Qf at 0.75 and 0.5, so that Qu*Qf is exact in double precision. This matters because the inverse takes a square root that vanishes at the peak, where a rounding error of one unit would be magnified far beyond the 1e-12 tolerance.

For "ipb" the present block holds zeros, so the peak load is 0 and no curve exists to check. With Qu 1.2e9, c 0.0625, k 10000 and Qf 0.75, the peak load is 9.0e8, S is 266.25 and the peak rotation is 0.026625*ln 5, about 0.0429 rad. For "opb", c is 0.25, so the peak rotation is 177.5/6000*ln 3, about 0.0325 rad, and the initial stiffness is 1.08e13/355. I also pin these two "opb" values outside the loop, next to the existing axC numbers, so that they do not rest on the loop's own expression for S.

One more check states the rule directly: the bending load at a rotation of 0.01 must be identical for kD and 2 kD. The axial groups keep their values, so the expectations already written for them stay as they are. Other tests that take this block probably read only its axial groups, so filled bending words should not affect them. The block's comment has to change too, since it should describe what the groups now hold.

@@ -493,14 +493,19 @@
 
 // ---- the curve function ----
 
-// Capacity block: axC of the MSL mean Y joint, axT with c = 0.001 and Qf 0.9, bending groups copied.
+// Capacity block: axC of the MSL mean Y joint, axT with c = 0.001 and Qf 0.9, bending groups of round
+// numbers whose Qu*Qf is exact and whose peaks lie at some hundredths of a radian.
 std::vector<double> curve_block() {
     std::vector<double> b(kJointCapWords, 0.0);
     const double axc[6] = {3212306.25, 16.0 / 62.0, 13800.0, 1.0, 0.0, 200.0};
     const double axt[6] = {8597656.25, 0.001, 7200.0, 0.9, 0.0, 76.0};
+    const double ipb[6] = {1.2e9, 0.0625, 10000.0, 0.75, 0.0, 0.08};
+    const double opb[6] = {6.0e8, 0.25, 6000.0, 0.5, 0.0, 0.1};
     for (int w = 0; w < 6; ++w) {
         b[static_cast<std::size_t>(w)] = axc[w];
         b[static_cast<std::size_t>(6 + w)] = axt[w];
+        b[static_cast<std::size_t>(12 + w)] = ipb[w];
+        b[static_cast<std::size_t>(18 + w)] = opb[w];
     }
     return b;
 }
@@ -508,14 +513,16 @@
 TEST(JointCapacity, CurveFunctionPeakTailSlopeAndInverse) {
     const std::vector<double> b = curve_block();
     int e = 0;
-    for (const char* dof : {"axc", "axt"}) {
+    // each word with the index of its group's first word in the block
+    const std::pair<const char*, int> groups[] = {{"axc", 0}, {"axt", 6}, {"ipb", 12}, {"opb", 18}};
+    for (const auto& [dof, g] : groups) {
         SCOPED_TRACE(dof);
-        const int g = dof[2] == 'c' ? 0 : 6;
         const double qu = b[g], c = b[g + 1], k = b[g + 2], qf = b[g + 3];
         const double qpk = jntMSLpeak(dof, b.data(), 17, e);
         expect_rel(qpk, qu * qf, 1e-15);
-        // peak at (S/k) ln(1 + 1/sqrt c), S = Qf fy D
-        const double dpk = qf * kFy * kD / k * std::log(1.0 + 1.0 / std::sqrt(c));
+        // peak at (S/k) ln(1 + 1/sqrt c), S = Qf fy D for displacements, Qf fy for rotations
+        const double s = g < 12 ? qf * kFy * kD : qf * kFy;
+        const double dpk = s / k * std::log(1.0 + 1.0 / std::sqrt(c));
         expect_rel(jntMSLdeltaP(dof, qpk, kD, kFy, b.data(), 17, e), dpk, 1e-12);
         expect_rel(jntMSLPdelta(dof, dpk, kD, kFy, b.data(), 17, e), qpk, 1e-12);
         EXPECT_NEAR(jntMSLPdelta(dof, 0.0, kD, kFy, b.data(), 17, e), 0.0, 1e-12 * qpk);
@@ -540,6 +547,14 @@
     // the numbers of the mean Y axC curve
     expect_rel(jntMSLdeltaP("axc", 3212306.25, kD, kFy, b.data(), 17, e), 27.989883365210694);
     expect_rel(jntMSLstiff("axC", kD, kFy, 1.0, 3212306.25, 16.0 / 62.0, 13800.0, 17, e), 376616.3408709044);
+    // the opb curve by hand: c = 0.25 gives A = 3 and 1 + sqrt(c) = 1.5, S = 0.5*355
+    expect_rel(jntMSLdeltaP("opb", 3.0e8, kD, kFy, b.data(), 17, e), 177.5 / 6000.0 * std::log(3.0));
+    expect_rel(jntMSLstiff("opb", kD, kFy, 1.0, 6.0e8, 0.25, 6000.0, 17, e), 1.08e13 / 355.0);
+    // the chord diameter does not enter the bending curves
+    for (const char* dof : {"ipb", "opb"})
+        EXPECT_EQ(jntMSLPdelta(dof, 0.01, 2 * kD, kFy, b.data(), 17, e),
+                  jntMSLPdelta(dof, 0.01, kD, kFy, b.data(), 17, e))
+            << dof;
     // c = 0.001: nearly flat after the peak
     expect_rel(jntMSLPdelta("axt", 1e6, kD, kFy, b.data(), 17, e), 0.999 * 8597656.25 * 0.9, 1e-7);
 }
